Writing a single key to a profile file reads the whole file, changes one line and puts the whole text back. The game or another program may save the same file in between, and its change is then silently lost. A change detected before our new content takes its place should be kept along with our key. If the file keeps changing, the write should fail with the usual "Unable to write to" error.

`ProfileFile::WriteString` loads the file through `ReadForUpdate`, applies `Set` to that copy and passes the full result to `ReplaceFileContent`. That call replaces whatever the path holds at that moment, and nothing compares it with the bytes that were read. The rewritten text carries every other line as it stood at read time, so a write of one key can also undo someone else's write of a different key. The window is short, but the game uses these files too, and the loss leaves no error behind.

Suppose the file holds `[S]`, `a=1` and we write `k=v` in section `S`. Another program changes the line to `a=2` after our read. Today the file ends up as `[S]`, `a=1`, `k=v`, and the 2 is gone. With the new code, the first attempt ends in `ReplaceOutcome::Changed` with nothing written. The second attempt reads `a=2`, and the file ends up as `[S]`, `a=2`, `k=v`. If nobody interferes, the first attempt returns `Replaced` and the result is `[S]`, `a=1`, `k=v`, as now.

The file services already offer what this needs: `ReadFileSnapshot` returns the bytes with their marks, and `ReplaceFileContentChecked` refuses to write once the file differs from that snapshot. Comparing the bytes myself just before `ReplaceFileContent` would check earlier than that function does, because it checks after the new content is on the disk. Starting over is safe because the only input is the section, key and value, so `Set` can run again on fresh bytes. `ProfileEdit` reads in its constructor and would have to carry the snapshot until its write, which needs a new member in the class. I therefore leave it and `ReadForUpdate` as they are.

The loop has to end, so `kWriteAttempts` limits it to 5. After five `Changed` outcomes the call throws the existing `PlatformError`. This is a difference callers can notice: such a write used to overwrite the file and succeed. `Unchanged` and `Damaged` stop the loop at once and throw the same message, since trying again is meant only for a changed file. A snapshot with an `error` counts as `Unchanged`, which matches the present refusal to write a file that exists but cannot be read. A missing file gives a snapshot whose `exists` is false, and its bytes should be empty, so the file is still created. If another program creates it first, that counts as a change too. A tiny gap between the final check and the replacement probably remains.

Tests should pin down that an ordinary write gives the same bytes as before, that a missing file is created, and that a folder as the path still throws "Unable to write to " plus the path. The interleaved case is hard to time from outside. A test with two threads writing different keys could exercise it, but it must allow for the error after five attempts and for that remaining gap.

@@ -287,6 +287,23 @@
 
 namespace {
 
+// How many times a write is tried while other programs keep changing the file
+// between its read and its replacement.
+constexpr int kWriteAttempts = 5;
+
+// Reads the file, sets the key and replaces the file, but only while it still
+// is what was read. Changed: another program wrote it meanwhile and nothing
+// was written, so the caller may start over from the new content.
+ReplaceOutcome WriteKeyOnce(const std::string& path, std::string_view section,
+                            std::string_view key, std::string_view value) {
+  const FileSnapshot before = ReadFileSnapshot(path);
+  // It exists but cannot be read: writing it would lose what it holds.
+  if (!before.error.empty()) return ReplaceOutcome::Unchanged;
+  ProfileText text(before.bytes);
+  text.Set(section, key, value);
+  return ReplaceFileContentChecked(path, text.Bytes(), &before).outcome;
+}
+
 // The file's bytes, empty when it does not exist. False when it exists but
 // cannot be read: writing it then would lose what it holds.
 bool ReadForUpdate(const std::string& path, std::string& bytes) {
@@ -299,13 +316,14 @@
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  std::string bytes;
-  if (!ReadForUpdate(path_, bytes))
-    throw PlatformError("Unable to write to " + path_);
-  ProfileText text(std::move(bytes));
-  text.Set(section, key, value);
-  if (!ReplaceFileContent(path_, text.Bytes()))
-    throw PlatformError("Unable to write to " + path_);
+  // A change another program makes meanwhile is kept: the write starts over
+  // from the file as that program left it.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const ReplaceOutcome outcome = WriteKeyOnce(path_, section, key, value);
+    if (outcome == ReplaceOutcome::Replaced) return;
+    if (outcome != ReplaceOutcome::Changed) break;
+  }
+  throw PlatformError("Unable to write to " + path_);
 }
 
 ProfileEdit::ProfileEdit(std::string path) : path_(std::move(path)) {
